Collecting the audio thread's notices costs the same whether or not anything was reported. Each run of drainAudioNotices() writes to the atomics it shares with the audio thread and walks 32 track bits, even when all of them are clear. retryHostTrackVolumes() also writes when no host volume is pending, and during a structural edit it tries the tracks lock again for each pending track. With nothing reported, both should just read those shared notices, and a retry that meets a locked track list should give up after one attempt. What listeners and the engine receive must not change.

Both functions run far more often than they have something to do. The notice timer calls drainAudioNotices() every 15 ms while somebody listens, which is about 66 times a second. retryHostTrackVolumes() is called from that drain and also by the audio thread, probably once per block. In the present lines an unconditional exchange clears macroTimerWanted, pendingRecording, trackVolumesChanged, triggeredTracks and pendingHostVolumes, so an empty pass still performs five atomic writes. Each of them takes the cache line away from the other thread, which then has to fetch it back for its next report.

For the four notices in the drain, the remedy is to load first and exchange only when the value differs from the one that means nothing new: false for the two flags, -1 for the recording and 0 for the trigger mask. I put this in one small template in the anonymous namespace, because the same two steps written out four times would hide what each line is about. The second parameter takes its type from the atomic's own load, so the plain constants 0 and -1 convert without a cast at the call.

The extra load loses no notice. If a report lands just after the load, the atomic keeps it and the next run collects it, which is what already happens to a report that lands just after the exchange. If a report lands between a load that saw something and the exchange, the exchange returns the newer value, as it does today. The operations keep the default sequentially consistent order, so the rule that a drain seeing trackVolumesChanged also sees what was stored before it still holds. I do not skip the store on the reporting side when the flag is already raised, because that rule depends on the store.

The retry has a second cost, and it falls at the worst moment. Bits are pending because a structural edit held the tracks. While that edit lasts, the present code empties the mask, lets every pending track fail by itself and puts the bits back. followHostTrackVolume() probably makes its own try-read each time, and a failed try on TracksLock raises and lowers the reader count that the waiting writer watches. One try-read around the whole loop replaces that: if it fails, the function returns and the bits have never left the mask.

When the outer try succeeds, the loop runs as before. The read side of TracksLock is re-entrant on the thread that holds it, so the inner try-reads nest and normally leave the shared reader count alone. I keep the path that puts a refused bit back, because a thread that reads more locks than its small table remembers can still be refused inside. The read side is held across the loop instead of once per track, but that is short work for at most 17 volumes.

Take tracks 0 and 2 pending, binary 101, while another thread holds the write side. Today the mask is exchanged to 0, the loop makes three passes with two refused tracks, and 101 is put back. With the new lines there is one load, one refused try-read and a return, with 101 still in place. With nothing pending, the load alone decides.

The trigger loop gets the same treatment. If tracks 0 and 3 fired, the mask is 9. The present loop tests all 32 bits and calls the listeners with 0 and then 3. The new loop shifts the mask right and ends once it is 0, so it makes four passes and gives the same two events in the same order. With a mask of 0 it makes no pass. Track 31 is still reached, because the mask is held as an unsigned 32-bit value and the shift brings in zeros.

Tests should pin down results rather than cost. Hits on tracks 0 and 31 must arrive once each and in that order, and a second drain must bring no further events. A recording notice of true and one of false must each reach the snapshot. A host volume moved while another thread holds the write side must survive several retries and reach the engine on the first retry after the release. Two comments need mending as well: the one that explains the exchange on the macro timer's wish, and the one whose example has a single track locked out.

@@ -36,6 +36,16 @@
     {
         juce::Logger::writeToLog (juce::String (what) + " failed");
     }
+}
+
+// Collects a notice and leaves the value that means nothing new. Most runs find exactly that value
+// and then only read, so the cache line stays with the thread that reports. A report that lands
+// right after the read waits for the next run, as one right after the exchange does.
+template <typename Notice>
+auto takeNotice (Notice& notice, decltype (notice.load()) nothingNew) noexcept
+{
+    const auto value = notice.load();
+    return value == nothingNew ? value : notice.exchange (nothingNew);
 }
 } // namespace
 
@@ -319,10 +329,20 @@
 
 void SequencerStateManager::retryHostTrackVolumes() noexcept
 {
+    // Nearly every call finds nothing pending and ends with this read.
+    if (pendingHostVolumes.load() == 0)
+        return;
+
+    // One try for all the tracks. While a structural edit holds them, the bits stay in the mask
+    // untouched. Once it succeeds, the tries in followHostTrackVolume() nest inside this one and
+    // leave the lock's shared reader count alone.
+    const TracksLock::ScopedTryRead sl (sequencer->tracksLock);
+    if (! sl.isLocked())
+        return;
+
     // Takes all bits in one step, so a bit set by another thread during the loop lands in the
-    // emptied mask and survives. With tracks 0 and 2 pending (binary 101) and only track 2 still
-    // locked out, 100 is put back. The raw value is read again on each try, so the newest one
-    // wins.
+    // emptied mask and survives. A track that is refused all the same gets its bit back. The raw
+    // value is read again on each try, so the newest one wins.
     auto pending = pendingHostVolumes.exchange (0);
     std::uint32_t left = 0;
     for (int t = 0; pending != 0; ++t, pending >>= 1)
@@ -394,12 +414,12 @@
     // on the next run.
     logFailures ("Audio notices", [this]
     {
-        // The exchange comes first, so the wish is used up even when the timer already runs or
-        // nobody listens.
-        if (macroTimerWanted.exchange (false) && ! isTimerRunning() && getNumListeners() > 0)
+        // The wish is taken first, so it is used up even when the timer already runs or nobody
+        // listens.
+        if (takeNotice (macroTimerWanted, false) && ! isTimerRunning() && getNumListeners() > 0)
             startTimer (macroTimerIntervalMs);
 
-        if (const auto recording = pendingRecording.exchange (-1); recording >= 0)
+        if (const auto recording = takeNotice (pendingRecording, -1); recording >= 0)
             setCachedRecording (recording == 1);
 
         // A host starts and stops the sequencer from its audio thread; the page follows.
@@ -413,7 +433,7 @@
         // Must come before the volumes are copied, so that a host move that was held up by the
         // lock reaches the engine first and the snapshot then shows it.
         retryHostTrackVolumes();
-        if (trackVolumesChanged.exchange (false))
+        if (takeNotice (trackVolumesChanged, false))
         {
             takeHostTrackVolumes();
             notifyQuickStateListeners();
@@ -423,9 +443,10 @@
             publishPlayhead (update);
 
         // Events go out in track order, not in the order of the hits, which the mask doesn't keep.
-        const auto triggered = triggeredTracks.exchange (0);
-        for (int i = 0; i < 32; ++i)
-            if ((triggered & (1u << (unsigned) i)) != 0)
+        // The loop ends after the highest track that fired.
+        std::uint32_t triggered = takeNotice (triggeredTracks, 0);
+        for (int i = 0; triggered != 0; ++i, triggered >>= 1)
+            if ((triggered & 1u) != 0)
                 trackTriggeredListeners.call ({ i });
     });
 }
